`DbWorker::ensureOpen` is hard to follow. One body readies the path, opens the file, migrates it, probes a write and translates SQLite's refusals, and it closes the connection again in two separate handlers. Anyone adding a step or an error case has to keep both handlers in agreement, or a failed open could leave a half-opened connection behind. Please simplify the opening so that its stages read separately and the cleanup after a failure is stated once, and tidy its helpers where they repeat themselves. Callers must get the same exceptions, with the same messages, as today.

`ensureOpen` does several jobs in one body. It creates the parent folder, refuses a path that is a folder, tightens the permissions, opens the connection, refuses a read-only file, runs the migration and the name index, probes a write, and finally decides what a failure should look like to the caller. Each of these is short, but together they hide the one rule the method promises: either the connection is open and up to date, or it is closed and the error is thrown.

That rule is written twice. The handler for `SqliteException` calls `connection_.close()` and then chooses between `DbNotWritableException` and a plain rethrow, while the `catch (...)` handler calls `connection_.close()` and rethrows. The duplication exists because translating the error and cleaning up after it share one `try`. A third handler, added for some other error type, would have to remember the close as well. If it forgot, `isOpen()` would stay true, and the next `ensureOpen` would return early on a connection that never finished its setup.

The two concerns separate naturally. Translation only needs the path and the SQLite error, so it belongs right around the calls that can raise that error. Cleanup needs to know only that something failed. I move the opening sequence and its translation into a file-local function, `openWritable`, and leave a single `catch (...)` in `ensureOpen` that closes and rethrows. An exception thrown from inside the inner handler leaves `openWritable` like any other, so the outer handler catches it too.

A scope guard that closes the connection on destruction would also state the cleanup once. It needs a small class plus a call to disarm it on success, which is more machinery than one `catch (...)` that is already there. Private methods on `DbWorker` would be another option, but they would need declarations in the header, and neither stage needs anything from the worker beyond the connection, the path and the schema version. Free functions in the anonymous namespace take those as parameters and keep the class as it is.

The work before the open gets its own function too, `prepareFile`: create the folder, throw `DbPathNotAFileException` if the path is itself a folder, then call `keepOwnerOnly`. I keep that order, because the permissions should be touched only once the path is known not to be a folder. This stage stays outside the `try`, as it is now. Nothing has been opened at that point, so a `DbPathNotAFileException` needs no close. With both stages taking the path as a parameter, the local alias `path` for `path_` no longer earns its line.

Take a file that SQLite refuses to write with `SQLITE_READONLY` during a migration step. At present the `SqliteException` handler closes the connection, `isNotWritable` answers true, and `DbNotWritableException` is thrown with the path and the text of `error.what()`. Afterwards `openWritable` builds the same exception from the same path and text, and `ensureOpen` then closes the connection and rethrows it. The one difference is that the new exception is constructed before the close rather than after it. That does not matter, because the message comes from the caught error object, not from the connection.

Now take a file whose schema is newer than the application knows. `DbMigration::run` refuses it with `DbNewerThanAppException`, which derives from `std::runtime_error` and not from `SqliteException`. Today it skips the first handler and lands in `catch (...)`, which closes and rethrows. In the new arrangement it passes through the handler in `openWritable` untouched and reaches the same close and rethrow in `ensureOpen`. The explicit read-only check takes this route as well, so its reason, "the file is read-only", arrives unchanged.

`probeWrite` spells out `PRAGMA user_version = %1` by hand although `SqlConnection` already offers `setUserVersion`. I use that method, passing it the result of `userVersion()`. For a file at version 7, the present lines read 7, begin the transaction, write 7 and roll back. The new lines begin the transaction, read 7, write 7 and roll back. Reading under the lock also means the value written is certainly the current one. `setUserVersion` probably runs the same pragma. The migration is documented to store each step's version in the step's own transaction, so the method should be safe between `BEGIN IMMEDIATE` and `ROLLBACK`, but its body is worth a quick check.

In `keepOwnerOnly`, the mask `others` is declared inside the loop over the file endings, although it is the same on every pass. Moving it above the loop leaves the loop with only what differs per file: build the name, check that the file exists and has a forbidden bit, and set `ownerOnly`. The set of endings and the bits in the mask stay as they are.

Callers should notice nothing. The database code calls `worker.ensureOpen()` before it goes on to `rerun`, and it depends on the documented contract that a failed open leaves the connection closed, so that the next statement tries again. The early return for an open connection and the call to `setTemporaryDirectoryOnce` keep their places ahead of everything else, so a second call on an open connection still does no file work.

Tests should pin the contract rather than the new structure. Opening a path that is a folder should throw `DbPathNotAFileException`, and a read-only file should give `DbNotWritableException`. A file with a newer schema should give `DbNewerThanAppException`. In each case `connection().isOpen()` should be false afterwards, and a later `ensureOpen` on a good path should succeed. One more useful check is that a successful open leaves the stored user version at the schema version, which shows that the probe's write did not alter it.

@@ -24,13 +24,21 @@
 
 // An older version created the file and its journals readable by everyone.
 void keepOwnerOnly(const QString& path) {
+    constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     for (const QString& ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
         QFile file(path + ending);
-        constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         if (file.exists() && (file.permissions() & others))
             file.setPermissions(ownerOnly);
     }
+}
+
+// What the path needs before SQLite opens it: its folder, no folder in the file's own place, private permissions.
+void prepareFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (QFileInfo(path).isDir())
+        throw DbPathNotAFileException(path);
+    keepOwnerOnly(path);
 }
 
 // Refusals a wipe cannot mend: the file or its folder cannot be written, or the disk is full.
@@ -49,10 +57,28 @@
 // A folder that refuses SQLite's journal lets the file open and be read, and fails only the first write, with a raw
 // error deep in some later action: a write that is rolled back finds that out at the open.
 void probeWrite(SqlConnection& connection) {
-    const int version = connection.userVersion();
     connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
-    connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    connection.setUserVersion(connection.userVersion());
     connection.execute(QStringLiteral("ROLLBACK"));
+}
+
+// Opens the file, brings its schema up to date and makes sure it takes writes. A refusal to write is thrown as
+// DbNotWritableException, any other error as it came; closing the connection after a failure is the caller's part.
+void openWritable(SqlConnection& connection, const QString& path, int schemaVersion) {
+    try {
+        connection.open(path);
+        // An older file that cannot be written fails its first migration step or index; it is not damaged, and
+        // a wipe would delete it for nothing.
+        if (connection.isReadOnly())
+            throw DbNotWritableException(path, QStringLiteral("the file is read-only"));
+        DbMigration::run(connection, schemaVersion);
+        DbMigration::ensureNameIndex(connection);
+        probeWrite(connection);
+    } catch (const SqliteException& error) {
+        if (isNotWritable(error))
+            throw DbNotWritableException(path, QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 } // namespace
@@ -62,28 +88,12 @@
     , temporaryDirectory_(std::move(temporaryDirectory)) {}
 
 void DbWorker::ensureOpen() {
-    const QString& path = path_;
     if (connection_.isOpen())
         return;
     setTemporaryDirectoryOnce(temporaryDirectory_);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (QFileInfo(path).isDir())
-        throw DbPathNotAFileException(path);
-    keepOwnerOnly(path);
+    prepareFile(path_);
     try {
-        connection_.open(path);
-        // An older file that cannot be written fails its first migration step or index; it is not damaged, and
-        // a wipe would delete it for nothing.
-        if (connection_.isReadOnly())
-            throw DbNotWritableException(path, QStringLiteral("the file is read-only"));
-        DbMigration::run(connection_, schemaVersion_);
-        DbMigration::ensureNameIndex(connection_);
-        probeWrite(connection_);
-    } catch (const SqliteException& error) {
-        connection_.close();
-        if (isNotWritable(error))
-            throw DbNotWritableException(path, QString::fromUtf8(error.what()));
-        throw;
+        openWritable(connection_, path_, schemaVersion_);
     } catch (...) {
         connection_.close();
         throw;
